Effects that share a base sound must repeat the same layer lines in the recipe file, and the repeats drift apart when one is tuned. Let a line "copy NAME" give the current effect the layers of an earlier effect, with a clear error when the name matches none.

The parser turns a good layer line into one `push_back` on `out->back().layers`, and a first word it does not know ends in the "unknown line" problem. An author who wants a second effect built on the layers of the first therefore has to write those layers out again. Nothing ties the two sets together, so a later change to one is easily forgotten in the other.

I add the reuse as its own kind of line rather than as a key on the effect line. An effect line also carries settings such as length and reverb, so a key there would raise the question of whether those are inherited and which value wins. A separate line moves layers only, and it can be mixed freely with ordinary layer lines. Because the layers are copied by value and appended, later layer lines for either effect leave the other alone.

The search covers the recipes before the latest one. An effect naming itself is thus refused, and the insertion never reads from the vector it is growing. If two earlier effects share a name, the first one is used. A copy line before any effect, or one without exactly one name, gets its own message. Seeds probably depend on the effect's name, so copied noise layers may not match the source sample for sample; that still has to be checked, but for variations it is welcome.

Take `sfx/a` with two layers, then `sfx/b` followed by `copy sfx/a` and one layer line. Today the copy line gives `unknown line "copy"`, and parsing fails. With the change, `sfx/b` holds three layers, the two from `sfx/a` first. If the line says `copy sfx/c` and no such effect precedes it, the problem is `no earlier effect "sfx/c"`. A test should pin down that order, the untouched layers of `sfx/a`, and the refusal of unknown, later and own names.

@@ -11,7 +11,8 @@
 namespace {
 
 // Parses recipe text into effects and renders each to mono samples. An effect line opens a recipe
-// and layer lines attach to the latest one, so their order counts. Render runs the layers into one
+// and layer lines attach to the latest one. A copy line, "copy sfx/menu_click", attaches there the
+// layers that an earlier effect has, so the order of lines counts. Render runs the layers into one
 // buffer, blends in the reverb, then either folds a loop's tail onto its start or fades the end.
 constexpr double RATE = 44100.0;
 constexpr double END_FADE = 0.02;  // seconds: every effect ends in a fade, never a cut
@@ -75,6 +76,23 @@
                 } else if (layer.Parse(words, 1, &problem)) {
                     out->back().layers.push_back(layer);
                 }
+            } else if (words[0] == "copy") {
+                if (out->empty()) {
+                    problem = "copy before any effect";
+                } else if (words.size() != 2) {
+                    problem = "copy needs the name of one effect";
+                } else {
+                    // The search stops before the latest effect, so an effect never copies itself.
+                    const auto latest = out->end() - 1;
+                    const auto source = std::find_if(out->begin(), latest, [&words](const EffectRecipe& recipe) {
+                        return recipe.name == words[1];
+                    });
+                    if (source == latest) {
+                        problem = "no earlier effect \"" + words[1] + "\"";
+                    } else {
+                        latest->layers.insert(latest->layers.end(), source->layers.begin(), source->layers.end());
+                    }
+                }
             } else {
                 problem = "unknown line \"" + words[0] + "\"";
             }
